When a print test fails, the private cupsd's temporary folder disappears with the server object. The job files, queue definitions and logs that would explain the failure go with it. I want an opt-in way to keep that folder, chosen with the environment variable CUPS_TEST_SERVER_KEEP: `always` keeps it after every run, and `failed` keeps it when cupsd did not come up or a test has failed. A kept folder should be named on stderr, have a more detailed scheduler log, and include a readable list of the jobs. Without the variable, runs must behave as they do today.

The server root is a temporary folder owned by `dir_`, and it holds everything cupsd reads and writes for a test. The destructor stops cupsd and puts `CUPS_SERVER` back, and then the members are destroyed. Nothing in the destructor tells `dir_` to leave the folder in place, so the evidence of a failed print job vanishes at the moment somebody wants to read it.

The configuration makes this more of a pity. It preserves job files and job history so that ended jobs can still be queried, but that only helps while the object lives. A developer who wants to see what the scheduler did with a job has to stop the test process in a debugger or change the code temporarily.

The option has to come from outside the test program, because the person who needs it is rerunning an existing test. An environment variable suits that, since this code already deals with the environment for `CUPS_SERVER`. A constructor parameter would change the class's interface, and every suite that creates a server would have to pass something on. I read `CUPS_TEST_SERVER_KEEP` in a small function, `KeepRequested`, which turns the text into one of three values of an enum class.

Two accepted values seem enough. `always` is for studying a passing test, for example to compare its spool with that of a failing one. `failed` is for leaving the variable set during longer work without collecting folders from healthy runs. The comparison is exact, so `Always` or `1` gives `Keep::Nothing`, the same as an unset variable. A mistyped value therefore behaves like today's run, and the missing message on stderr gives the mistake away.

For `failed` I need to know whether something went wrong. GoogleTest already knows, through `::testing::UnitTest::GetInstance()->Failed()`, and the test support header brings GoogleTest in. The shared fixture deletes its scheduler in `TearDownTestSuite`, after the suite's tests have run, so their results are recorded by then. The answer covers the whole process, so a failure in an earlier suite also keeps the folder of a later one. I accept that, because the wider question also works for a server created outside any suite, and an extra folder costs less than a lost one.

A scheduler that never came up is the other case. Tests skip themselves then instead of failing, so `Failed()` alone would stay false and the folder would go, although its logs are what somebody needs. `WantsRoot` therefore returns true for `Keep::AfterFailure` when `started` is false, before it asks GoogleTest anything.

Not every server that failed to start has a folder worth keeping, though. The constructor can return because a tool is missing or because the socket path is 100 bytes or longer, and at that point no configuration has been written. The destructor checks that `dir_` is valid and that `cups-files.conf` exists before it considers keeping anything. If a later filter script cannot be written, `cups-files.conf` is already there and the folder stays, which is right because the half-written state is the evidence.

A kept folder should also say more than it does now. The configuration asks for `LogLevel info`, which leaves out much of the detail about how cupsd runs a job's filters. I choose `debug` whenever either value is set. The level has to be fixed before cupsd starts, when nobody can know whether a test will fail, so `failed` pays for the larger log on passing runs too. With the variable unset the text is still `LogLevel info` followed by the same `Listen` line.

The preserved job control files are binary IPP, so they are poor reading. While the scheduler is still running, the public `Jobs` and `JobAttribute` methods can supply the same facts as text. `JobReport` walks through `Jobs("")`, which covers every queue, and prints each job's number with the attributes that explain its fate: the printer, name, state, reasons, printer message, media, sides and copies. Attributes that come back empty are left out, since `JobAttribute` returns an empty string when the job has none.

That listing has to be made before `cupsd_.terminate()`, because afterwards there is nobody to ask. It also means the states are those just before the stop, so a job still being processed appears as such. If cupsd has already died, `Jobs` returns an empty list, and so it does when there are no jobs. The report cannot tell the two apart, so it writes one line that names both possibilities instead of leaving an empty file that looks like a mistake. The queries run only when the folder is going to be kept, so a normal teardown makes no additional connections.

Some runs show the difference. With the variable unset, a run with a failed test has `KeepRequested()` return `Keep::Nothing`, `WantsRoot` return false and the folder go, exactly as now. With `failed`, the same run gives `Keep::AfterFailure`, `Failed()` is true, `jobs.txt` is written, and stderr names the folder. With `failed` and only passing tests on a working scheduler, both halves of the condition are false and the folder is removed, although cupsd has logged at `debug`. With `always`, that passing run keeps its folder.

At the end of the destructor, `dir_.setAutoRemove(false)` is enough, because `dir_` is destroyed after the destructor's body and only then would it remove the folder. I print the path after cupsd has been stopped, so the reader finds logs that are no longer growing. I use `std::fprintf` to stderr and not a test assertion, since keeping the folder must not change any test's result. For the same reason, a `jobs.txt` that cannot be written is only reported on stderr, and the rest of the folder still stays.

The alternative of copying the logs elsewhere on failure looks tidier but is weaker. It would need a list of files to copy, and the configuration contains absolute paths built from `dir_`, which would then point at a folder that no longer exists. Keeping the folder where it is leaves those paths true. Cleaning up kept folders remains with the person who asked for them, which is why nothing is kept by default.

A test for this can set the variable, create a server, note a path through `OutputOf`, destroy the server and look at the folder. With `always`, the folder and its `jobs.txt` should be there and the file should mention a submitted job's number, and with the variable unset the folder should be gone. The `failed` value is harder to pin down in a passing suite, because it needs a real failure in the process, so it probably needs a separate test program that is expected to fail. Such tests must restore the variable and remove the folder they kept.

@@ -5,6 +5,15 @@
  * socket. Any failing step returns early with the reason in whyNot_ and started_ still false. The
  * destructor stops cupsd and restores the earlier CUPS_SERVER only when the constructor got as far
  * as switching it. Each query method opens and closes its own connection to the same socket.
+ *
+ * The server root is removed with the object. To look into a test afterwards, run it with the
+ * environment variable CUPS_TEST_SERVER_KEEP set to one of these:
+ *   always  keeps the root after every run.
+ *   failed  keeps the root if cupsd did not come up, or if a test of this process has failed by
+ *           the time the destructor runs.
+ * Any other value keeps nothing, like an unset variable. A root without configuration files is
+ * removed in any case. Both values also raise cupsd's log level to debug. The destructor names a
+ * kept root on stderr; if cupsd had come up, it also leaves a list of the jobs there, jobs.txt.
  */
 #include "CupsTestServer.h"
 
@@ -94,6 +103,50 @@
          QFile::ReadOther | QFile::ExeOther;
 }
 
+// When the server root outlives the server object.
+enum class Keep { Nothing, AfterFailure, AfterEveryRun };
+
+// Reads CUPS_TEST_SERVER_KEEP. The comparison is exact: "Always" or "1" keeps nothing, as an unset
+// variable does.
+Keep KeepRequested() {
+  const QByteArray value = qgetenv("CUPS_TEST_SERVER_KEEP");
+  if (value == "always") return Keep::AfterEveryRun;
+  if (value == "failed") return Keep::AfterFailure;
+  return Keep::Nothing;
+}
+
+// Whether the root is to stay, given whether cupsd came up. Tests skip themselves when it did not,
+// so that case counts as a failure of its own. Failed() covers every test the process has run so
+// far, including those of earlier suites.
+bool WantsRoot(Keep keep, bool started) {
+  switch (keep) {
+    case Keep::Nothing:
+      return false;
+    case Keep::AfterFailure:
+      return !started || ::testing::UnitTest::GetInstance()->Failed();
+    case Keep::AfterEveryRun:
+      return true;
+  }
+  return false;
+}
+
+// The jobs of every queue as text, oldest first: a line with the job's number, then one indented
+// line for each attribute that has a value. It asks the scheduler, which must still be running.
+std::string JobReport(const CupsTestServer& server) {
+  std::string report;
+  for (const CupsTestServer::Job& job : server.Jobs("")) {
+    report += "job " + std::to_string(job.id) + "\n";
+    for (const char* name : {"job-printer-uri", "job-name", "job-state", "job-state-reasons",
+                             "job-printer-state-message", "media", "sides", "copies"}) {
+      const std::string value = server.JobAttribute(job.id, name);
+      if (!value.empty()) report += std::string("  ") + name + ": " + value + "\n";
+    }
+  }
+  // Jobs gives an empty list in both cases.
+  if (report.empty()) return "no jobs, or no answer from cupsd\n";
+  return report;
+}
+
 }  // namespace
 
 CupsTestServer::CupsTestServer() {
@@ -118,6 +171,9 @@
     whyNot_ = "the temporary folder's path is too long for a socket: " + socket_;
     return;
   }
+  // The level is fixed before any test runs, so a root that may be kept gets the detailed log even
+  // if every test then passes.
+  const std::string logLevel = KeepRequested() == Keep::Nothing ? "info" : "debug";
   // cupsd listens only on the socket and allows every request. It preserves job files and history
   // so that Received and Jobs can still see ended jobs. FileDevice Yes permits the file: device
   // URIs that AddQueue uses. passthrough copies its sixth argument, or stdin when that is empty or
@@ -125,7 +181,7 @@
   // stops at the first failed write.
   const bool written =
       WriteText(Path("cupsd.conf"),
-                "LogLevel info\nListen " + socket_ +
+                "LogLevel " + logLevel + "\nListen " + socket_ +
                     "\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                     "PreserveJobFiles Yes\nPreserveJobHistory Yes\n"
                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -191,8 +247,14 @@
 
 // Sends SIGTERM and waits 10 s, then SIGKILL and 5 s more. The environment is restored only when
 // started_ is true, since only then did the constructor change it. cupsSetServer(nullptr) again
-// makes libcups reread the restored variable.
+// makes libcups reread the restored variable. Whether the root stays is settled first, because the
+// list of jobs needs a scheduler that still answers.
 CupsTestServer::~CupsTestServer() {
+  // Without cups-files.conf the constructor gave up before there was anything to look at.
+  const bool keepRoot = dir_.isValid() && QFile::exists(QString::fromStdString(Path("cups-files.conf"))) &&
+                        WantsRoot(KeepRequested(), started_);
+  if (keepRoot && started_ && !WriteText(Path("jobs.txt"), JobReport(*this)))
+    std::fprintf(stderr, "cannot write %s\n", Path("jobs.txt").c_str());
   if (cupsd_.state() != QProcess::NotRunning) {
     cupsd_.terminate();
     if (!cupsd_.waitForFinished(10000)) {
@@ -206,6 +268,11 @@
     else
       qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
+  }
+  // dir_ removes its folder when it is destroyed, which is after this body.
+  if (keepRoot) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "cupsd's test folder is kept: %s\n", dir_.path().toStdString().c_str());
   }
 }
 
